The caption bar takes the mouse over its menu and window buttons but acts only on left clicks there. Turning the wheel, or clicking the right or middle button, over one of those buttons never gets from the bar to the main window. Elsewhere on the bar, the title included, the mouse goes to the window below. Please make the wheel and right and middle clicks over the caption's buttons reach the main window, with click positions correct for that window. While the caption's main menu or one of its dialogs is open, this input should stay with the bar.

The bar answers WM_NCHITTEST with HTCLIENT over its five listed buttons and with HTTRANSPARENT everywhere else. Over the title, a wheel turn or a right click therefore goes to the window below. Over a button the bar itself is the target, so the same input arrives in CCaptionWnd::HandleMessage. The strip along the top of the window thus reacts in two ways, depending on whether the pointer happens to rest on a button.

The cause is in the switch of HandleMessage. WM_KEYDOWN has a case that sends it to m_hOwnerWnd, but the wheel and the right and middle buttons have none. They get the base handling and then leave through the default branch, which returns lRes. The base class probably does nothing for the main window with them, because the bar has to pass keys on explicitly as well.

Widening the HTTRANSPARENT answer is not an option. The hit test is asked for a point and does not know whether a left press or a wheel turn will follow, so a transparent button would also lose its left click. The bar has to keep the mouse over its buttons and hand on the input it has no use for. Cases in the existing switch fit this, since the base handling still runs first and the controls still see the event.

I post these messages instead of sending them. A right click in the main window probably opens a context menu with its own message loop. With SendMessageW that loop would run inside the bar's handler until the menu closes. A posted message lets the bar return first, as the file already does for WM_CLOSE. The order of press and release is kept, because all of them go through the same queue.

Coordinates need care. A right or middle button message carries client coordinates of the window that received it, whereas WM_MOUSEWHEEL by the classic convention carries screen coordinates. The button messages therefore go through ClientToScreen for the bar and ScreenToClient for the owner, while the wheel's lParam passes as it is. When the bar is docked exactly, the two client origins coincide and the mapping changes nothing. The bar is a separate window, though, and can lag behind while the owner is being moved.

Take a right press at client (10, 12) of the bar, with the bar's corner at (100, 50) and the owner already at (130, 50). Under the present lines the press ends at return lRes and no message is posted to the owner. Under the new lines the point becomes (110, 62) on the screen and (-20, 12) in the owner. MAKELPARAM keeps the low 16 bits of each value, so x is stored as 0xFFEC, and GET_X_LPARAM reads it back as -20. Now take one wheel notch over the close button, with wParam 0x00780000, which is a delta of 120. Today it also falls through to the default branch, and afterwards the owner receives the same wParam and lParam.

There are two states in which the input must not travel on. While the main menu is tracked, nMenuArmed is 0, and a right click on the bar then belongs to the menu and should not open a second one from the main window. While a dialog runs, m_bDialogOpen is true. The windows of the owner chain are disabled then, but a message queued before the dialog opened can still be dispatched inside its modal loop. In both states the handler returns lRes, exactly as it does now. The comments at those two places gain a sentence, because the values now decide more than before.

I read both values inside the new cases and not ahead of the switch. The base handling has already run at that point, and for the last message of a window it may have ended the object's life, so the path for unrelated messages should touch no members it does not touch today. A null m_hOwnerWnd is tested in the same condition, since the constructor allows a null owner and a post to a null window would have no sensible target.

The right and middle buttons each need their press, release and double-click messages. A quick second press can arrive as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, and without those cases the owner would see a release with no press before it. The left button stays out altogether, because it operates the caption's own buttons. Plain mouse movement stays out as well, since it is not a click or a wheel turn.

A test should deliver WM_MOUSEWHEEL to the caption, let the queue run and check that the owner receives the same wParam and lParam. It should do the same with WM_RBUTTONDOWN while the two windows have different origins, and check the mapped point, including a negative x. A third case sets nMenuArmed to 0 and checks that the owner receives nothing. A left press should also be shown not to reach the owner through these cases.

@@ -1,7 +1,9 @@
 /*
  * The caption bar laid over the top of the main window: it follows the owner's position and width,
  * takes the mouse only over its buttons, and passes keys, close requests and the window buttons to
- * the owner as messages. Player messages relayed to it set or clear the title. The menu button
+ * the owner as messages. The wheel and the right and middle mouse buttons go to the owner too, so
+ * that they work over the caption's buttons as they do beside them.
+ * Player messages relayed to it set or clear the title. The menu button
  * opens CMainMenu, whose choices come back as posted messages that open the about and URL dialogs
  * here after the menu has closed.
  */
@@ -20,6 +22,16 @@
 
 // Half-open test: a point on the right or bottom edge is outside.
 bool Contains(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+// The lParam of a mouse button message to `from`, rewritten for `to`: the same screen point in the
+// client coordinates of `to`. A point left of or above `to` comes out negative, which the signed
+// halves of lParam can hold.
+LPARAM MapMousePoint(HWND from, HWND to, LPARAM lParam) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ClientToScreen(from, &pt);
+    ::ScreenToClient(to, &pt);
+    return MAKELPARAM(pt.x, pt.y);
+}
 
 }  // namespace
 
@@ -61,7 +73,8 @@
     LRESULT lRes = CWzXMLWnd::HandleMessage(uMsg, wParam, lParam);
     switch (uMsg) {
         // Only the five listed buttons take the mouse; elsewhere HTTRANSPARENT passes it on to the
-        // window below, the title included.
+        // window below, the title included. Over the buttons the bar gets all mouse input, and the
+        // cases for the wheel and the right and middle buttons hand on what it has no use for.
         case WM_NCHITTEST: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::ScreenToClient(m_hWnd, &pt);
@@ -74,6 +87,24 @@
         // Keys belong to the owner and are sent synchronously.
         case WM_KEYDOWN:
             ::SendMessageW(m_hOwnerWnd, uMsg, wParam, lParam);
+            return 0;
+        // The wheel carries screen coordinates, so its lParam suits the owner as it is. While the
+        // main menu or a dialog is open the message stays here.
+        case WM_MOUSEWHEEL:
+            if (!m_hOwnerWnd || m_bDialogOpen || nMenuArmed == 0) return lRes;
+            ::PostMessageW(m_hOwnerWnd, uMsg, wParam, lParam);
+            return 0;
+        // The caption's buttons answer to the left button only; the other two are the owner's, with
+        // the point in its client coordinates. Posted, not sent: a menu the owner opens on a click
+        // must not run its loop inside this handler.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
+            if (!m_hOwnerWnd || m_bDialogOpen || nMenuArmed == 0) return lRes;
+            ::PostMessageW(m_hOwnerWnd, uMsg, wParam, MapMousePoint(m_hWnd, m_hOwnerWnd, lParam));
             return 0;
         case WM_PLAYER_PLAYING:
             if (m_pTitle && m_pOwner) m_pTitle->SetText(m_pOwner->GetCurrentTitle().c_str());
@@ -142,7 +173,8 @@
 
 void CCaptionWnd::ShowMainMenu(int x) {
     // Set to 0 while the menu is tracked below; a click on the button that arrives then only arms
-    // it again.
+    // it again. While it is 0, HandleMessage also keeps the wheel and the right and middle buttons
+    // from the owner, which could otherwise open a menu of its own over this one.
     if (nMenuArmed == 0) {
         nMenuArmed = 1;  // this click only closed the menu
         return;
@@ -173,7 +205,8 @@
     // One dialog at a time: a request that arrives while one runs (a posted menu choice, a key)
     // is dropped instead of opening a second modal loop inside the first.
     if (m_bDialogOpen) return;
-    // The flag is cleared only when the modal call returns.
+    // The flag is cleared only when the modal call returns. Until then HandleMessage passes no
+    // wheel or mouse button message on to the owner, not even one queued before the dialog opened.
     m_bDialogOpen = true;
     ShowAboutDialog(DialogOwner());
     m_bDialogOpen = false;
